Reading the last document number gives up on the first busy error from the database, even when the other workstation holds the file only for a moment. The result is then -1 with a critical message, and the number button asks for a number that is already stored. Taking a number already copes with this by trying again. Reading should do the same: keep trying while the time of one default busy timeout lasts, and report the busy error in today's form only after that. Repeated tries, for reading and for setting, should not follow each other back to back.

The reading side and the writing side treat the same passing state differently. In `get` the handler for `DbException` turns whatever it catches into an outcome of -1 with `MsgIcon::Critical` and a message naming `GetDocumentNumber`. It never looks at `e.kind()`. `setOnce` does look: when the kind is `DbErrorKind::Busy` and its deadline has not expired, it rethrows, and `set` goes round its loop again.

The comment in `set` gives the motive for that loop. Another workstation taking its number holds the file only for a moment, but the engine's wait for it is not fair. That argument applies equally to a reader of the same table in the same file, so I see no reason why a read should fail where a raise would go on.

The consequence is worse than an extra message box. The form puts `DocumentNumber::caption(o.number)` on its number button, and for -1 that caption is the request to set the number. A person who follows the request would replace a counter that is perfectly good, only because the file happened to be busy while it was being read. `Busy` is documented as a passing state of a healthy shared file, and it should be handled as one.

The smallest design is to give `get` the structure that `set` already has. The present body becomes `getOnce`, one try that receives a `QDeadlineTimer`, and `get` repeats it. I could copy the loop into `get`, but then there would be two loops and two copies of the retry condition that have to stay in step. I prefer one helper, `tryWhileBusy`, which owns the deadline and the loop, and one predicate, `mayTryAgain`, which both handlers ask before they build their message.

Another option is to leave `get` alone and let its callers retry. I reject that, because an `Outcome` carries only a number, a text and an icon. A caller could not tell a busy file from a damaged one without reading the message, and every caller would need its own loop.

A try that starts late should not wait a full timeout inside the engine again, so `getOnce` also needs `BusyTimeout`, the guard that `setOnce` already uses. It gives the connection the remaining time, bounded between 1 and the default, and puts the default back when it is destroyed. That matters here as well, since the connection may be the main window's. The class currently stands after `get`, so it has to move up to the first unnamed namespace, where both functions can use it. Its code does not change.

The guard has to be declared after the `Database` handle, so that it is destroyed first and finds the connection still open. This is the order `setOnce` uses, and I keep it in `getOnce`. The guard can only take effect after the open has succeeded, so the open itself still runs with whatever timeout the connection starts with.

The present loop in `set` has an empty handler and starts the next try at once. That is harmless when the engine has already spent time waiting, but if a try fails as busy without waiting, for example in the open, the loop spins until the deadline. Now that reads go through the same loop, I want a short pause between tries. Ten milliseconds is small beside a default timeout of a few seconds, and `QThread::msleep` comes from the same Qt core library as the timer. The one new include is for that.

Take a default busy timeout of 5000 ms and a counter stored as 41, and suppose the open fails as busy after 40 ms. Today `step` is still 1, so `get` immediately returns -1 with the critical message for step 1 of `GetDocumentNumber`. With the new code about 4960 ms are left, so `mayTryAgain` is true, the exception is rethrown, the loop pauses for 10 ms and tries again. If the other workstation has let go by then, the outcome is 41 with an empty message and `MsgIcon::None`.

Now suppose the file stays busy for longer than those 5000 ms. Tries go on until one of them fails with the deadline expired. `mayTryAgain` is then false, and that try returns -1 with the same kind of message as today, naming the step at which it failed. The loop therefore ends by returning an outcome, and `get` still reports a busy file through `Outcome` instead of throwing. A failure that is not `Busy`, such as a missing or damaged file, is reported on the first try, exactly as it is now.

I do not want to promise an exact upper limit on the wait. The remaining time is measured once per try, after the open, so two statements in the same try can each wait that long, and an open has its own wait. The deadline decides whether another try follows. `set` already works this way, and I word the helper's comment so that it claims no more than that.

Repeating a read is safe. A try that throws has returned no number, and its transactions are undone when they are destroyed uncommitted. If the table is being set up for the first time by two workstations at once, the one that fails as busy simply starts over and looks at the table afresh, so it should find the row the other one wrote.

`set` keeps its `WaitPointer` for the whole call, and the comment about the person seeing it stays there. I do not add one to `get`. A read can already wait inside the engine without changing the pointer, and `WaitPointer` needs an installed `Prompter`, which reading a number has not required so far. The signatures of `get` and `set` stay as they are, so callers compile unchanged.

A test should hold the file from a second connection, release it well within the default timeout, and check that `get` returns the stored number with no message. A second test should keep the file locked with a small default timeout and expect -1, `MsgIcon::Critical` and a message naming `GetDocumentNumber`. A third should check that a missing file is still reported without waiting for the timeout. For `set`, the existing behaviour under contention is worth running again, because its loop now pauses between tries.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <limits>
 #include <optional>
@@ -59,6 +60,55 @@
 DocumentNumber::Outcome failure(int id, MsgIcon icon = MsgIcon::Exclamation)
 {
     return {-1, LoadResStringEx(id), icon};
+}
+
+/// Gives the connection of db a busy timeout until destroyed, then the default one.
+class BusyTimeout
+{
+public:
+    BusyTimeout(Database& db, qint64 milliseconds) : m_db(db)
+    {
+        m_db.setBusyTimeout(
+            int(qBound(qint64(1), milliseconds, qint64(Database::defaultBusyTimeout()))));
+    }
+    ~BusyTimeout()
+    {
+        if (m_db.isOpen())
+            m_db.setBusyTimeout(Database::defaultBusyTimeout());
+    }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    Database& m_db;
+};
+
+/// The pause between two tries in milliseconds: a try may fail as busy at once, and
+/// the next one must not follow it back to back.
+constexpr unsigned long RetryPause = 10;
+
+/// Whether a try that failed with e may be made again: the file was only busy, and the
+/// time for trying is not over.
+bool mayTryAgain(const DbException& e, const QDeadlineTimer& deadline)
+{
+    return e.kind() == DbErrorKind::Busy && !deadline.hasExpired();
+}
+
+/// The outcome of attempt(deadline), made again whenever it throws DbException, which
+/// it does only where mayTryAgain() says so. Another workstation taking its number
+/// holds the file only for a moment, but the engine's wait for it is not fair: so try
+/// again while the time of one busy timeout lasts.
+template <typename Attempt>
+DocumentNumber::Outcome tryWhileBusy(const Attempt& attempt)
+{
+    const QDeadlineTimer deadline(Database::defaultBusyTimeout());
+    for (;;) {
+        try {
+            return attempt(deadline);
+        } catch (const DbException&) {
+        }
+        QThread::msleep(RetryPause);
+    }
 }
 
 } // namespace
@@ -133,12 +183,18 @@
     return openType == 0 ? QStringLiteral("PredracunBroj") : QStringLiteral("RacunBroj");
 }
 
-Outcome get(const QString& path, const QString& password, qint32 openType)
+namespace {
+
+/// One try of get(); throws DbException when another may follow (mayTryAgain).
+Outcome getOnce(const QString& path, const QString& password, qint32 openType,
+                const QDeadlineTimer& deadline)
 {
     const QString field = counterField(openType);
     int step = 1;
     try {
         Database db = Database::open(path, password, OpenMode::Shared);
+        // The connection may be the main window's: its own timeout comes back after.
+        const BusyTimeout wait(db, deadline.remainingTime());
         step = 2;
         Stored v;
         bool hasRow = false;
@@ -176,33 +232,12 @@
             return failure(NoNumberText);
         return {qint32(*n), {}, MsgIcon::None};
     } catch (const DbException& e) {
+        if (mayTryAgain(e, deadline))
+            throw;
         return {-1, procedureMessage(e, step, QStringLiteral("GetDocumentNumber")),
                 MsgIcon::Critical};
     }
 }
-
-namespace {
-
-/// Gives the connection of db a busy timeout until destroyed, then the default one.
-class BusyTimeout
-{
-public:
-    BusyTimeout(Database& db, qint64 milliseconds) : m_db(db)
-    {
-        m_db.setBusyTimeout(
-            int(qBound(qint64(1), milliseconds, qint64(Database::defaultBusyTimeout()))));
-    }
-    ~BusyTimeout()
-    {
-        if (m_db.isOpen())
-            m_db.setBusyTimeout(Database::defaultBusyTimeout());
-    }
-    BusyTimeout(const BusyTimeout&) = delete;
-    BusyTimeout& operator=(const BusyTimeout&) = delete;
-
-private:
-    Database& m_db;
-};
 
 Outcome setOnce(const QString& path, const QString& password, qint32 openType, qint64 value,
                 const QDeadlineTimer& deadline)
@@ -258,7 +293,7 @@
         t.commit();
         return {qint32(stored), {}, MsgIcon::None};
     } catch (const DbException& e) {
-        if (e.kind() == DbErrorKind::Busy && !deadline.hasExpired())
+        if (mayTryAgain(e, deadline))
             throw;
         return {-1, procedureMessage(e, step, QStringLiteral("SetDocumentNumber")),
                 MsgIcon::Critical};
@@ -267,19 +302,20 @@
 
 } // namespace
 
+Outcome get(const QString& path, const QString& password, qint32 openType)
+{
+    return tryWhileBusy([&](const QDeadlineTimer& deadline) {
+        return getOnce(path, password, openType, deadline);
+    });
+}
+
 Outcome set(const QString& path, const QString& password, qint32 openType, qint64 value)
 {
-    // Another workstation taking its number holds the file only for a moment, but the
-    // engine's wait for it is not fair: try again while the time of one busy timeout
-    // lasts, never longer. The person sees the wait pointer meanwhile.
+    // The person sees the wait pointer while the tries last.
     const WaitPointer pointer;
-    const QDeadlineTimer deadline(Database::defaultBusyTimeout());
-    for (;;) {
-        try {
-            return setOnce(path, password, openType, value, deadline);
-        } catch (const DbException&) {
-        }
-    }
+    return tryWhileBusy([&](const QDeadlineTimer& deadline) {
+        return setOnce(path, password, openType, value, deadline);
+    });
 }
 
 } // namespace DocumentNumber
